The tests of the header write streams never bring a header in more than two reads. The split test cuts each message once, and the size test follows its first read with the whole header. A slow peer or a large header takes many reads, so the stream has to wait repeatedly, and a fault that only shows after several waits would go unnoticed. Please have the split, size, first-chunk-line and interim-response tests also deliver their messages over many reads, down to one byte at a time, with results as exact as today's. Existing checks must stay.

The split test works with one cut per message. For each offset k it writes the first k bytes, drops what the stream took, and if the answer is `WS_ACCEPTED` it appends everything that is left and writes once more. A stream therefore waits at most once before it sees the whole message. The size test has the same shape: one first read, then `x.Request(h, &consumed)` with the complete header.

That leaves a whole class of behaviour unobserved. The contract in the stream's header says that on "more data needed" nothing is kept and the same bytes are to be written again with more appended. A stream that kept a little state on each wait, such as a counter or an offset, could survive one wait and go wrong on the third. Neither test would see that, although a header that trickles in over many reads is ordinary network traffic.

The split test already contains the proxy's part of the contract, but written out inline for exactly two writes. The size test contains a shorter version of it. Adding a third and a fourth copy with a loop would be the wrong direction, because the rule about dropping consumed bytes is easy to get subtly wrong. I want it in one place, so I put a `Deliver` method on `Exchange`, next to `Request` and `Response`, which it uses for its writes.

`Deliver` takes the direction, the bytes, the size of the first read and the size of each later read. Two sizes are enough for everything the tests need. A first read of k with the remainder in one piece is today's single cut, and a first read of 1 with later reads of 1 is byte-by-byte delivery. A general list of read sizes would be more flexible, but every test would then have to build such a list, and none of them needs irregular reads. For the remainder in one piece I use a named constant equal to `std::string::npos`, which `substr` already understands as everything that is left.

The loop stops at the first answer other than `WS_ACCEPTED`, or when all bytes have been brought. Stopping at completion matters: what follows a complete header is body, and this stream must not be given it. The present split test respects that by making its second write only after `WS_ACCEPTED`, so the helper keeps the same rule.

The helper returns more than the final status. It sums the bytes taken over all writes, which the split test compares with the unsplit run. It separately sums the bytes taken by writes that still asked for more, because the size test checks that a waiting stream has taken nothing and that check has to survive. It also counts the writes, so that a test can say at which byte a header goes on. Status and total alone would not distinguish a stream that forwards at the right moment from one that waits a few bytes too long.

In the split test I keep the loop over k and put a second loop inside it, over the size of the later reads: everything left, or one byte. Take k = 10 with a message that needs more than that. Today the stream sees 10 bytes and then the whole message. With later reads of one byte it sees 10, 11, 12 and so on until its header is complete. The expected values do not move: the result is `WS_COMPLETE`, the total equals `wholeConsumed`, and the output equals `whole`.

I considered a single byte-by-byte run per message instead of one for every k. Varying k costs little with messages this short, and it combines a first read of any length with a long run of waits. The number of writes grows with the square of the message length, which is harmless at this size. The two loops also share one set of assertions, so no second copy of them is needed.

The size test needs different read sizes, since one byte at a time over 32768 bytes would parse the growing header again on every write. I keep its four present deliveries and add two with a constant read size, 1460 and 8192. For the header of exactly 32768 bytes, reads of 8192 give the stream 8192, 16384, 24576 and 32768 bytes, and the fourth write completes it. Today the nearest case is 8193 bytes followed by the whole. With 1460 the same header takes 23 writes.

For the header one byte over the limit, the fourth read of 8192 brings exactly 32768 bytes without the end. The stream may refuse it there or on the following read. The present comment already allows the refusal to come early or late as long as the answer is the same, so I keep that freedom and only change its wording from the second read to a later one. The comparison with `WS_MALFORMED` and the check of the error text stay.

The first chunk-size line deserves an exact position. The table in that test shows that "5\r" waits and "5\r\nhel" completes, but it does not show the moment of the change in one continuous delivery. Brought byte by byte, the header must go on with the LF of the size line. That is the write numbered `head.size() + 3`, counting the digit, the CR and the LF. The consumed count must still be `head.size()`, since the size line is only looked at and belongs to whoever reads the body.

The interim response is the one case where waiting and taking happen together. The first header, "HTTP/1.1 100 Continue" with its two line ends, is 25 bytes long. Delivered byte by byte, the 25th write is answered `WS_ACCEPTED` with those 25 bytes taken, and they must not be written again. So the bytes taken while waiting must be 25 here, where the chunk and size tests expect 0. The output is compared with that of the single write, which would expose an interim header sent twice.

In the same delivery the real header must complete with its own last byte, which is write `in.size() - 2`, because the two body bytes are never offered. This also pins that the bytes still pending after the interim header start exactly at the second status line. If `Deliver` forgot to drop what was taken, the count and the browser's output would both be wrong, so the test guards the helper as well.

There are limits to what I want to assert. In the split test I do not require that waiting requests take nothing, because one message begins with a blank line and I would still have to check how a read holding only that line is counted. The total is unambiguous, so I compare that. A later read size of 0 would never advance the loop, so the comment on `Deliver` rules it out, and no call passes it.

@@ -29,6 +29,16 @@
     c.terminatesHeader = 1;
     return c;
 }
+
+// What came of a message that was delivered in several reads.
+struct Delivery {
+    WriteStatus result = WS_ACCEPTED;  // the answer to the last write
+    int32_t consumed = 0;              // taken by all writes together
+    int32_t takenWaiting = 0;          // of that, taken by writes that asked for more
+    int32_t writes = 0;
+};
+
+const size_t kTheRest = std::string::npos;  // as a read's size: all that is left
 
 // One exchange: a request stream over one sink, a response stream over another, paired.
 struct Exchange {
@@ -75,6 +85,30 @@
         WriteStatus r = response->Write(bytes.data(), static_cast<int32_t>(bytes.size()), final, &c);
         if (consumed) *consumed = c;
         return r;
+    }
+    // Plays the proxy over several reads: what the stream did not take is kept and written again
+    // with the next read behind it. The first read brings first bytes, each later one rest bytes,
+    // which must not be 0. Ends at the first answer other than WS_ACCEPTED: what follows a
+    // complete header is body, which this stream must not be given.
+    Delivery Deliver(bool isRequest, const std::string& bytes, size_t first, size_t rest) {
+        Delivery d;
+        std::string pending = bytes.substr(0, first);
+        size_t read = pending.size();
+        for (;;) {
+            int32_t taken = 0;
+            d.result = isRequest ? Request(pending, &taken) : Response(pending, &taken);
+            ++d.writes;
+            d.consumed += taken;
+            if (d.result != WS_ACCEPTED) return d;
+            d.takenWaiting += taken;
+            if (read == bytes.size()) return d;
+            // An interim response is taken although more is awaited; written again, it would
+            // reach the browser twice.
+            pending.erase(0, static_cast<size_t>(taken));
+            const std::string next = bytes.substr(read, rest);
+            pending += next;
+            read += next.size();
+        }
     }
 };
 
@@ -462,19 +496,20 @@
         ASSERT_EQ(h.size(), size);
         const bool taken = size <= size_t(kMaxRequestHeader);
         // The whole header at once, two cuts in the middle, and all but the last byte. For the
-        // oversized header that last cut brings exactly the limit without an end in sight.
-        for (size_t first : {size, size_t(8193), size_t(16000), size - 1}) {
+        // oversized header that last cut brings exactly the limit without an end in sight. Then
+        // reads of one size throughout: small ones, and ones whose fourth ends on the limit.
+        const struct {
+            size_t first, rest;
+        } reads[] = {{size, kTheRest},     {8193, kTheRest}, {16000, kTheRest},
+                     {size - 1, kTheRest}, {1460, 1460},     {8192, 8192}};
+        for (const auto& c : reads) {
             Exchange x;
-            int32_t consumed = -1;
-            WriteStatus r = x.Request(h.substr(0, first), &consumed);
-            // An oversized header may be refused on the first read or on the second; both are
+            const Delivery d = x.Deliver(true, h, c.first, c.rest);
+            // An oversized header may be refused on the first read or on a later one; both are
             // right as long as the final answer is the same. A waiting stream has taken nothing,
-            // so the second write repeats the header from its start.
-            if (r == WS_ACCEPTED && first < size) {
-                EXPECT_EQ(consumed, 0);
-                r = x.Request(h, &consumed);
-            }
-            EXPECT_EQ(r, taken ? WS_COMPLETE : WS_MALFORMED) << size << " bytes, first read " << first;
+            // so each later write repeats the header from its start.
+            EXPECT_EQ(d.takenWaiting, 0) << size << " bytes, first read " << c.first;
+            EXPECT_EQ(d.result, taken ? WS_COMPLETE : WS_MALFORMED) << size << " bytes, first read " << c.first;
             if (!taken) {
                 EXPECT_STREQ(x.request->GetErrorText(), "The request header is larger than 32768 bytes.");
             }
@@ -524,6 +559,14 @@
                 << c.body;
         }
     }
+    // Brought byte by byte, the header goes on with the LF that ends the size line: not a byte
+    // earlier, and without waiting for the chunk itself.
+    Exchange x;
+    const Delivery d = x.Deliver(true, head + "5\r\nhello\r\n", 1, 1);
+    EXPECT_EQ(d.result, WS_COMPLETE);
+    EXPECT_EQ(d.writes, static_cast<int32_t>(head.size()) + 3);
+    EXPECT_EQ(d.consumed, static_cast<int32_t>(head.size()));
+    EXPECT_EQ(d.takenWaiting, 0);
 }
 
 // A client that sent "Expect" waits for an answer before it sends its body: its
@@ -687,6 +730,16 @@
     // rewritten, and only its body "hi" is left over.
     EXPECT_EQ(x.toBrowser->bytes,
               "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\n");
+    // Byte by byte the browser gets the same. The interim header's 25 bytes are taken while the
+    // stream still waits, and the real header completes with its own last byte.
+    Exchange z;
+    ASSERT_EQ(z.Request(kGet11), WS_COMPLETE);
+    const Delivery d = z.Deliver(false, in, 1, 1);
+    EXPECT_EQ(d.result, WS_COMPLETE);
+    EXPECT_EQ(d.writes, static_cast<int32_t>(in.size()) - 2);
+    EXPECT_EQ(d.takenWaiting, 25);
+    EXPECT_EQ(d.consumed, static_cast<int32_t>(in.size()) - 2);
+    EXPECT_EQ(z.toBrowser->bytes, x.toBrowser->bytes);
     // An interim response alone is consumed and more is awaited.
     Exchange y;
     ASSERT_EQ(y.Request(kGet11), WS_COMPLETE);
@@ -938,31 +991,21 @@
             if (m.request) whole = whole.substr(whole.find("\r\n\r\n") + 4);
         }
         // Runs from an empty first write, k = 0, to the unsplit message, where k equals the size.
+        // What is left after the first read comes in one piece or byte by byte; the latter makes
+        // the stream wait many times in a row.
         for (size_t k = 0; k <= m.bytes.size(); ++k) {
-            Exchange x;
-            ASSERT_EQ(x.Request(kGet11), WS_COMPLETE);
-            const std::string before = x.toServer->bytes;
-            // The proxy keeps what was not taken and writes it again with more.
-            std::string pending = m.bytes.substr(0, k);
-            int32_t taken = 0, total = 0;
-            WriteStatus r = m.request ? x.Request(pending, &taken) : x.Response(pending, &taken);
-            total += taken;
-            // Matters for the interim response: a cut after its 25 bytes returns WS_ACCEPTED with
-            // those bytes taken, and writing them again would send them to the browser twice.
-            pending.erase(0, static_cast<size_t>(taken));
-            // A cut behind the header completes in the first write. The rest is then body, which
-            // this stream must not be given.
-            if (r == WS_ACCEPTED) {
-                pending += m.bytes.substr(k);
-                r = m.request ? x.Request(pending, &taken) : x.Response(pending, &taken);
-                total += taken;
+            for (size_t rest : {kTheRest, size_t(1)}) {
+                Exchange x;
+                ASSERT_EQ(x.Request(kGet11), WS_COMPLETE);
+                const std::string before = x.toServer->bytes;
+                const Delivery d = x.Deliver(m.request, m.bytes, k, rest);
+                ASSERT_EQ(d.result, WS_COMPLETE) << m.bytes << " at " << k << ", then " << rest;
+                // The header must end at the same byte however the input was cut, so the counts of
+                // all writes together equal that of the unsplit run.
+                ASSERT_EQ(d.consumed, wholeConsumed) << m.bytes << " at " << k << ", then " << rest;
+                std::string out = m.request ? x.toServer->bytes.substr(before.size()) : x.toBrowser->bytes;
+                ASSERT_EQ(out, whole) << m.bytes << " at " << k << ", then " << rest;
             }
-            ASSERT_EQ(r, WS_COMPLETE) << m.bytes << " at " << k;
-            // The header must end at the same byte however the input was cut, so the counts of
-            // both writes together equal that of the unsplit run.
-            ASSERT_EQ(total, wholeConsumed) << m.bytes << " at " << k;
-            std::string out = m.request ? x.toServer->bytes.substr(before.size()) : x.toBrowser->bytes;
-            ASSERT_EQ(out, whole) << m.bytes << " at " << k;
-        }
-    }
-}
+        }
+    }
+}
